The saved-state tests check that a task block with eleven port variables or sixteen characters is refused, and so is a manager block with eleven running tasks. They never check that ten, fifteen and ten are accepted. A limit that is one too strict would go unnoticed, and a player with a full story would lose the save.

Please cover the full side too. A task with all its lists and both texts at their limits, and a manager with all ten slots running, should survive a save and load unchanged. They should also refuse a count of one more.

The refusal table in this file sets the port variable count to 11 and the character count to 16 and expects `kKVErrNoStoredData` for both. That pins one side of each limit. The other side is open, because the block behind the table holds a single port variable, and no test loads a task with ten port variables or fifteen characters.

The gap matters because the likeliest mistake in a count check is being off by one. If the loader compared with `>=` instead of `>`, a count of 11 would still be refused and the table would still pass. A count of 10 would be refused as well, and a legitimate save from a long story would not load. The same holds for the manager, whose round trip in this file starts from a block with `block[0]` equal to 2.

I want two new tests, one per saved object. The task test fills a `COBJTask` with ten port variables, fifteen characters, ten journal lines, and a title and reward of 40 characters each. The manager test gets ten tasks running by really starting them. Both save, load into a fresh object and compare the second save with the first, as the existing round trips do.

The filling goes into a small helper, `fillTask`, so that the test itself reads as a list of expectations. The loops run to `COBJTask::kPortVars`, `kNpcVars` and `kJournalLines`, while the expected counts are written as plain 10 and 15. That split is deliberate: if someone changes a capacity constant, the saved counts change with it, and the test should fail and make them think about old saves.

The size of the full block follows from the layout described above `kEmptyTaskBlock`. An empty task is 220 bytes, a port variable adds 2, and a character adds 4 plus its own block. The expected size is therefore 220 + 20 + 15 times (4 plus the size of one character block). I take that last size from `save(npc)` and do not fix a number, since the character's layout is not this test's concern.

The offsets need care. The port variable count is at 170, and in an empty task the character count is right behind it at 171. With one port variable the character count moves to 173, which is what the refusal table uses. With ten it moves to 170 + 1 + 20, which is 191. Since three tests now depend on the same position, I give it a name, `kPortCountAt`, and express the others relative to it. The values in the empty-task test and in the table stay 170, 171, 172 and 173.

The full block also makes a sharper refusal. In the existing table the eleven port variables are claimed by a block that holds only one pair, so the count is far from what the bytes hold. Raising byte 170 of the full block from 10 to 11, or byte 191 from 15 to 16, gives a block that is exactly one over the limit. The task header says that counts are checked before anything is created and refuse with -4, so both must give `kKVErrNoStoredData`. I load them into the task that already holds the full state and check that its save is still identical, which shows that nothing was taken over.

The in-memory side belongs in the same test, because it is what keeps a saved count within the limit in the first place. The header promises that an eleventh port variable and an eleventh journal line are dropped, and that `addNpcVar` answers false when all fifteen are used. After trying one more of each, the task must still save to the same bytes. That single comparison covers all three lists.

For the values I stay with ones that a load is already known to accept. Ports 6 and 25 alternate over variables 21 to 30, and the wait is the same purchase wait, code 17, that the field-by-field test uses. All fifteen characters share key 1, so one `placeNpcVar` call through variable 22 sends them all to port 25 and building 5. After the load I look at the last entries, `getPortVar(30)` and `getNpcVarBuilding(54)`, because the end of each array is where a short loop would show. The journal fills from entry 9 downwards, so entry 0 must hold the tenth line, 10.

For the manager I considered gluing ten default task blocks together, as the duplicate-index check does with two. Those blocks are only ever expected to be refused, so I would be guessing that a task that never ran is acceptable to a load. Starting ten real scripts avoids the guess. Each defines its port and then waits with command 21, so every task stays in its slot with wait state 21.

The fixture's index lists only tasks 0 and 1, and `setIndex` gives every other task a level that no chapter reaches. I don't want to widen the index in the constructor, since every other test in the class would then run against a different one. The resource helper lets the latest addition win, so the manager test can lay an index with tasks 0 to 9 over the first. The comment on the class says that scripts run for tasks 0 and 1, so it needs a word about this exception.

The manager test then expects `block[0]` to be 10, the loaded slots to hold tasks 0 to 9 in order, and a block with 11 in that byte to be refused with the ten tasks still in place. One assumption deserves a look when this runs: the shared `save` helper has to hold a task with fifteen characters, which is probably several kilobytes. It serves the other world objects too, so I expect it to cope. No program code has to change for any of this, as the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The saved blocks of a task and of the task manager byte for byte, their
-// round trips and refusals, and the task characters a definition makes.
+// round trips up to full lists, their refusals, and the task characters a
+// definition makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,13 @@
 // counter port copies, the wait and the lender value, 9 for the counter and 20 for the journal. A
 // port variable adds 2 bytes, a character 4 and its own block.
 constexpr uint32_t kEmptyTaskBlock = 220;
+// Where the count of port variables stands. The count of characters comes after the port variables,
+// so it is the next byte only in a task that has none.
+constexpr size_t kPortCountAt = 170;
 
 // The tests save a task or manager and compare bytes, or run scripts for tasks 0 and 1, the two in
-// the index. Blocks are patched by offset, so a change to the save layout must be carried into
-// these tests.
+// the index; the test of a full manager lays an index of ten over it. Blocks are patched by offset,
+// so a change to the save layout must be carried into these tests.
 class TaskState : public TaskTest {
  protected:
   TaskState() : TaskTest(11, {{0, {}}, {1, {}}}) {}
@@ -44,6 +48,22 @@
     out.push_back(uint8_t(c >> 8));
     out.push_back(uint8_t(c));
   }
+}
+
+// Brings the lists and texts of a task to their limits. Variables 21 to 30 give ports 6 and 25 in
+// turn; characters 40 to 54 share key 1, which places them all at port 25 in building 5.
+void fillTask(COBJTask& t, const COBJNpc& npc) {
+  t.m_taskIndex = 95;
+  KVFWStrCopy(t.m_title, 41, std::u16string(40, u'T').c_str());
+  KVFWStrCopy(t.m_reward, 41, std::u16string(40, u'R').c_str());
+  t.m_scriptPos = 0x0123;
+  t.m_commandNo = 4;
+  t.m_commandCount = 9;
+  for (int i = 0; i < COBJTask::kPortVars; ++i) t.addPortVar(uint8_t(21 + i), int8_t(i % 2 ? 25 : 6));
+  for (int i = 0; i < COBJTask::kNpcVars; ++i) EXPECT_TRUE(t.addNpcVar(uint8_t(40 + i), 1, &npc));
+  t.placeNpcVar(1, 22, 1);
+  t.setWait(17, 21, 9, 20, 15, 0, 0);
+  for (int i = 1; i <= COBJTask::kJournalLines; ++i) t.pushJournal(int16_t(i));
 }
 
 TEST_F(TaskState, ATaskWithPortsAndACharacterSavesFieldByField) {
@@ -108,9 +128,42 @@
   COBJTask t(world_->manager);
   const Bytes b = save(t);
   ASSERT_EQ(b.size(), kEmptyTaskBlock);
-  EXPECT_EQ(b[170], 0) << "port variables";
-  EXPECT_EQ(b[171], 0) << "characters";
-  EXPECT_EQ(b[172], 0xFF) << "the four copies of the counter port";
+  EXPECT_EQ(b[kPortCountAt], 0) << "port variables";
+  EXPECT_EQ(b[kPortCountAt + 1], 0) << "characters";
+  EXPECT_EQ(b[kPortCountAt + 2], 0xFF) << "the four copies of the counter port";
+}
+
+TEST_F(TaskState, ATaskFilledToItsLimitsRoundTripsAndTakesNoMore) {
+  COBJNpc npc(world_->manager);
+  KVFWStrCopy(npc.m_firstName, 40, u"Mate");
+  KVFWStrCopy(npc.m_fullName, 100, u"The Mate");
+  npc.m_gender = 1;
+  COBJTask t(world_->manager);
+  fillTask(t, npc);
+  const Bytes full = save(t);
+  ASSERT_EQ(full.size(), kEmptyTaskBlock + 10 * 2 + 15 * (4 + save(npc).size()));
+  // The ten pairs of variable and port stand between the two counts.
+  const size_t npcCountAt = kPortCountAt + 1 + 10 * 2;
+  EXPECT_EQ(full[kPortCountAt], 10);
+  EXPECT_EQ(full[npcCountAt], 15);
+  t.addPortVar(31, 9);
+  EXPECT_FALSE(t.addNpcVar(55, 1, &npc));
+  t.pushJournal(11);
+  EXPECT_EQ(save(t), full) << "one more of each is dropped";
+
+  COBJTask back(world_->manager);
+  ASSERT_EQ(load(back, full), kKVOk);
+  EXPECT_EQ(save(back), full);
+  EXPECT_EQ(std::u16string(back.m_title), std::u16string(40, u'T'));
+  EXPECT_EQ(back.getPortVar(30), 25);
+  EXPECT_EQ(back.getNpcVarBuilding(54), 5);
+  EXPECT_EQ(back.m_journal[0], 10) << "the tenth line is in the last free entry";
+  for (size_t at : {kPortCountAt, npcCountAt}) {
+    Bytes over = full;
+    ++over[at];
+    EXPECT_EQ(load(back, over), kKVErrNoStoredData) << "one too many in the count at " << at;
+    EXPECT_EQ(save(back), full) << "nothing is taken over";
+  }
 }
 
 TEST_F(TaskState, CountsBeyondTheArraysAndShortBlocksAreRefusedWhole) {
@@ -127,8 +180,8 @@
     size_t cut;
     KVStatus status;
   } cases[] = {
-      {"eleven port variables", 170, 11, 0, kKVErrNoStoredData},
-      {"sixteen characters", 173, 16, 0, kKVErrNoStoredData},
+      {"eleven port variables", kPortCountAt, 11, 0, kKVErrNoStoredData},
+      {"sixteen characters", kPortCountAt + 3, 16, 0, kKVErrNoStoredData},
       {"cut in the journal", 0, 0, 1, kKVErrStreamOverrun},
       {"cut in the port variables", 0, 0, good.size() - 172, kKVErrStreamOverrun},
   };
@@ -209,6 +262,29 @@
   EXPECT_EQ(other.manager->runningTask(0), nullptr) << "a purchase after loading: the journal line, then the end";
   // Task 0 has left the running slots, and task 1 has moved down from slot 1 to slot 0.
   EXPECT_EQ(other.manager->m_runningTasks[0]->m_taskIndex, 1);
+}
+
+TEST_F(TaskState, AManagerWithAllTenSlotsRunningRoundTrips) {
+  std::vector<std::pair<int, IndexRecord>> records;
+  for (int i = 0; i < COBJTasksManager::kRunning; ++i) records.emplace_back(i, IndexRecord{});
+  res_.setIndex(records);
+  for (int16_t i = 0; i < COBJTasksManager::kRunning; ++i)
+    run(i, script({tasktest::definePort(21, tf::kPortGiven), cmd(21, {1})}));
+  Bytes block = save(m());
+  EXPECT_EQ(block[0], 10);
+
+  TaskWorld other(program_.app());
+  ASSERT_EQ(load(*other.manager, block), kKVOk);
+  EXPECT_EQ(save(*other.manager), block);
+  for (int16_t i = 0; i < COBJTasksManager::kRunning; ++i) {
+    ASSERT_NE(other.manager->m_runningTasks[i], nullptr);
+    EXPECT_EQ(other.manager->m_runningTasks[i]->m_taskIndex, i);
+    EXPECT_EQ(other.manager->getTaskWait(i), 21);
+  }
+  block[0] = 11;
+  EXPECT_EQ(load(*other.manager, block), kKVErrNoStoredData);
+  block[0] = 10;
+  EXPECT_EQ(save(*other.manager), block) << "the ten tasks are still there";
 }
 
 TEST_F(TaskState, ASavedPositionOffItsScriptIsNotRun) {
